The tests for the quality working storage leave gaps in the access rules. Out-of-range rows are only written through set A and only read through set B, and each unknown set value is tried with either the setter or the getter, not both. An accepted write is also not checked, row by row, for leaving every other pair alone. Please cover both directions for both sets and for the unknown set values 2 and -1. Also cover single writes to each row of both sets and of the offered list. A misdirected write would silently change which quality levels a job gets.

The out-of-range test loops over the rows -1, 3, INT_MAX and INT_MIN, but it splits the work between the two quality sets. The setter is called with QualitySet::A only, and the getter with QualitySet::B only. The two lines for unknown set values have the same shape: the value 2 goes to the setter and the value -1 goes to the getter. Each call is correct in itself, yet half of the combinations are not tried there.

The half that is missing is the more interesting one. QualityWorkingSet keeps both sets in one two-by-three array, so set B directly follows set A. If a row check were lost, reading row 3 of set A would most likely land on row 0 of set B, and writing row -1 of set B would land on row 2 of set A. Both mistakes stay inside the object, so a memory checker might well stay silent about them. Rows -1 and 3 are exactly the values that matter here, but with the wrong pairing of set and direction.

Take setPair(QualitySet::A, 3) as an example. The present loop never makes this call; it only asks for setPair(QualitySet::B, 3) and expects the zero pair. With an unchecked row, the call on set A would probably answer {4, 1}, which is the starting value of row 0 in set B. In the new loop that answer fails against QualityPair{}. Likewise, an unchecked setSetPair(QualitySet::B, -1, {4, 8}) would turn row 2 of set A from {1, 1} into {4, 8}. The new loop catches that through the returned true and again through the final comparison of q with before.

The second gap concerns writes that are accepted. The out-of-range test shows that a refused write changes nothing, but it says nothing about how far a successful write reaches. The driver and the settings pages rebuild their levels pair by pair, so a setter that also touched a neighbouring row or the other set would offer a level nobody chose. I want a test that writes one pair into a fresh working set and then shows that this pair, and no other, has changed.

For that I need to know how many pairs differ between two working sets. Comparing whole objects with operator== only says that something differs, not how much. I therefore add a small helper, differingPairs, which walks the rows up to kQualityRows, compares both sets and the offered list through the public getters, and returns the count. The alternative is to spell out the expected content for each of the nine possible writes, which would repeat the starting table and hide the point of the test.

The written value has to be one that no row starts with, otherwise a write could leave its row unchanged and the count would be 0. The pair {4, 8} fits, because every starting pair has the resolution entry 1. It is also the value that the out-of-range test already uses. As an example, writing {4, 8} to row 1 of set A replaces {2, 1}, so the getter must answer {4, 8} and the count must be 1. If the same call also reached row 1 of set B, the count would be 2 and the test would fail.

Each write starts from a new QualityWorkingSet, so the expected count is 1 for every row and does not depend on the loop order. I read the written row back as well, because a count of 1 alone would also accept a write that landed in a single wrong row. An additional EXPECT_NE against the untouched set ties the helper to operator==: an equality that ignored one of the sets or the offered list would be noticed here. That matters because the out-of-range test relies on the same operator for its final check.

In the out-of-range test I keep the row values and the offered-list checks, and only put the set-related calls into an inner loop over A and B. The unknown set values become a short loop over -1 and 2, with both the setter and the getter called for each. I stay with these two values, since they are the direct neighbours of the valid enumerators and already stand in the test. Every combination that is checked now is still checked.

The expectations follow the contract in the header: a setter outside the set returns false and writes nothing, and a getter outside it answers (0, 0). No production code has to change. The messages of the set checks carry the set number next to the row, because the row alone no longer identifies the failing call. The comment at the top of the file lists what the tests cover, so it gains the single-row writes.

@@ -1,4 +1,5 @@
-// Quality working storage: starting values, checked access, independent copies.
+// Quality working storage: starting values, single-row writes, checked access, independent
+// copies.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -7,6 +8,18 @@
 
 namespace zv::tables {
 namespace {
+
+// Number of pairs, over both sets and the offered list, in which two working sets differ.
+int differingPairs(const QualityWorkingSet& a, const QualityWorkingSet& b) {
+  int count = 0;
+  for (int r = 0; r < kQualityRows; ++r) {
+    for (QualitySet s : {QualitySet::A, QualitySet::B}) {
+      if (a.setPair(s, r) != b.setPair(s, r)) ++count;
+    }
+    if (a.offered(r) != b.offered(r)) ++count;
+  }
+  return count;
+}
 
 TEST(QualityWorkingSet, StartsWithTheTableValues) {
   // The factory's result must equal a default-constructed set, so both start from the table
@@ -36,20 +49,43 @@
   }
 }
 
+TEST(QualityWorkingSet, WriteChangesOnlyTheNamedRow) {
+  const QualityWorkingSet before;
+  // No row starts with {4, 8}, so each write changes its own row and must change no other.
+  for (int r = 0; r < kQualityRows; ++r) {
+    for (QualitySet s : {QualitySet::A, QualitySet::B}) {
+      QualityWorkingSet q;
+      EXPECT_TRUE(q.setSetPair(s, r, {4, 8})) << static_cast<int>(s) << ", " << r;
+      EXPECT_EQ(q.setPair(s, r), (QualityPair{4, 8})) << static_cast<int>(s) << ", " << r;
+      EXPECT_EQ(differingPairs(q, before), 1) << static_cast<int>(s) << ", " << r;
+      EXPECT_NE(q, before) << static_cast<int>(s) << ", " << r;
+    }
+    QualityWorkingSet q;
+    EXPECT_TRUE(q.setOffered(r, {4, 8})) << r;
+    EXPECT_EQ(q.offered(r), (QualityPair{4, 8})) << r;
+    EXPECT_EQ(differingPairs(q, before), 1) << r;
+    EXPECT_NE(q, before) << r;
+  }
+}
+
 TEST(QualityWorkingSet, AccessOutsideTheRowsWritesNothing) {
   QualityWorkingSet q;
   const QualityWorkingSet before = q;
   // Row 3 is one past the last row; setters report false, getters answer a zero pair, and the
   // object stays equal to its copy.
   for (int row : {-1, 3, INT_MAX, INT_MIN}) {
-    EXPECT_FALSE(q.setSetPair(QualitySet::A, row, {4, 8})) << row;
+    for (QualitySet s : {QualitySet::A, QualitySet::B}) {
+      EXPECT_FALSE(q.setSetPair(s, row, {4, 8})) << static_cast<int>(s) << ", " << row;
+      EXPECT_EQ(q.setPair(s, row), QualityPair{}) << static_cast<int>(s) << ", " << row;
+    }
     EXPECT_FALSE(q.setOffered(row, {4, 8})) << row;
-    EXPECT_EQ(q.setPair(QualitySet::B, row), QualityPair{});
     EXPECT_EQ(q.offered(row), QualityPair{});
   }
   // Set values other than A and B are refused in the same way.
-  EXPECT_FALSE(q.setSetPair(static_cast<QualitySet>(2), 0, {4, 8}));
-  EXPECT_EQ(q.setPair(static_cast<QualitySet>(-1), 0), QualityPair{});
+  for (int set : {-1, 2}) {
+    EXPECT_FALSE(q.setSetPair(static_cast<QualitySet>(set), 0, {4, 8})) << set;
+    EXPECT_EQ(q.setPair(static_cast<QualitySet>(set), 0), QualityPair{}) << set;
+  }
   EXPECT_EQ(q, before);
 }
 
